The package tests mostly judge `Package` by whether a whole deck reads. Nothing checks directly what it answers about content types, relationships, the stored bytes of a part or the original file. A regression there would show up only as a puzzling slide, or not at all. Please pin down those answers as `package.h` documents them, together with the empty presentation package. Also cover the file size limit, the separate media and XML part limits, and the size below which the compression ratio does not count. The test for a falsely declared size should prove that the false size causes the refusal.

The file tests the package reader mostly from the outside: it builds a deck, reads it, and looks at the slides and warnings. That suits broken decks, but it leaves the documented surface of `Package` largely unasserted. `contentType`, `relationships`, `readXmlPart`, `bytes` and `openFile` are never called directly here, and neither are `relationshipKind` and `emptyPresentationPackage`. They are public functions whose contracts are written down in `package.h`, so I can test against those contracts instead of against guesses.

The cost of the gap is mainly in diagnosis. If `contentType` begins to prefer the extension default over the override, the deck tests may stay green, because the reader may not depend on that answer for every part. If relationship targets are resolved wrongly, a deck test fails with an empty slide list, several layers away from the cause. A test that asks the package directly names the broken function at once.

I could instead add more assertions to the existing deck tests, for example to `MinimalDeckReads`. I decide against it, because that test is about points and EMU, and mixing package questions into it would blur what a failure means. Separate tests, each with a small recipe, keep one subject per test. The recipes come from `DeckRecipe` and `makeDeck`, so I need no new fixture format.

One small helper is worth having. `errorOf` turns a refusal of a whole deck into its message, but nothing does the same for a single part. `partErrorOf` follows the same shape: it returns the text of the `PackageError` that `readPart` throws, or an empty string when the part reads. A search for an expected substring in an empty string fails, so a part that is wrongly accepted still fails the test, without a separate `ADD_FAILURE` branch.

For stored parts I compare whole contents, not only sizes. The one-pixel PNG contains zero bytes, so comparing it as a byte vector catches any confusion with C strings. The slide is compared through `readXmlPart` against `recipe.slides[0]`, which is exactly what was written. The header describes the index as keyed by lower-case part name, so `PPT/Media/IMAGE1.PNG` must find `ppt/media/image1.png`. A request for `ppt/media/image2.png` must fail with a message that contains that name, since the header promises the part's name in failures.

Content types have an order that matters: overrides first, then extension defaults, then an empty string. The deck that `makeDeck` writes covers all three steps. `ppt/presentation.xml` has an override, although its extension also has the default `application/xml`, so the expected long type shows that the override wins. The first slide has no override and gives `application/xml`, the picture gives `image/png`, and a `.bin` part gives an empty string because no default is declared for it.

Relationships need one internal and one external target side by side. With `ppt/slides/slide1.xml` as the source, `../slideLayouts/slideLayout1.xml` must come back as `ppt/slideLayouts/slideLayout1.xml`. An external target of `../notes.txt` must come back unchanged, with `external` set. I choose a relative external target on purpose: if the code resolved it by mistake, the result would be `ppt/notes.txt`, and the test would show the difference. An absolute URI would be a weaker probe.

`relsXml` has no way to write `TargetMode`, and I do not want to touch the shared header for one case. The attribute can be inserted into the finished string just before the final closing of the last `Relationship`, found with `rfind`. The same test also covers the two absent cases that the header separates: a missing `.rels` part gives an empty list, while a broken one throws. In the recipe, an empty replacement removes the part, and a mismatched tag makes it malformed.

The empty presentation package is the one archive that the program builds itself, so its output should go through the program's own reader. I ask for 960 by 540 and for 540 by 720 points. Two sizes with different proportions catch swapped or hard-coded dimensions, which a single size equal to some default could hide. I assert the sizes and the empty slide list only. Whether such a deck reports warnings is not stated by the header, so I leave that out.

The compression ratio limit has a floor: parts no larger than `ratioFloor` are exempt. The neighbouring bomb is 64 MiB, far over the default floor of 1 MiB, so it says nothing about the exemption. A part of 500000 zero bytes fits better. It lies below 1 MiB, and deflate shrinks it to well under 2500 bytes, so its ratio is over 200. With `maxRatio` at 200 and the default floor it must read at its full 500000 bytes. With the floor lowered to 100000 it must be refused for its compression ratio. Raising `maxRatio` to 2000 makes it readable again, because deflate cannot reach much more than 1000 to 1.

The size limits for media and XML parts are chosen by the method called, not by the extension, according to the comments on `readPart` and `readXmlPart`. One part of 200000 bytes can therefore show both. With `maxXmlPartSize` at 100000, `readPart` returns 200000 bytes and `readXmlPart` throws. With `maxPartSize` at 100000 instead, the two results swap. The cap of 100000 leaves plenty of room for `[Content_Types].xml`, which the package probably reads under the XML limit when it opens.

The file size limit is described as applying to the package file itself, so I test it through `openFile` with a real file in the test's temporary folder. The limit is half the size of the archive, which keeps the test away from the question of whether a file exactly at the limit passes. I do not assert any message text, only the `PackageError`. The same file opened with default limits must return the original bytes from `bytes()`, which the header reserves for saving a copy. The process id in the file name keeps parallel runs apart, and the file is removed afterwards.

The test with the false stored size has a weakness today. It declares 1000 bytes for an entry that really holds 100000, and then expects `readPart` to throw. If the entry were unreadable for some other reason, that expectation would still pass. Reading the same archive before `patchStoredSize` touches it must give 100000 bytes, and that ties the refusal to the false size. Afterwards the slide in the patched archive must still read, so the failure is confined to the one entry.

All the existing expectations stay as they are, and the program itself is not touched. The opening comment of the file speaks only of hostile input, so it needs a sentence about the package's own answers and limits. Where the header leaves something open, such as the value kept for a relationship that climbs out of the package, I write no expectation, because a test should not turn an accident into a contract.

@@ -1,5 +1,7 @@
 // The package reader under hostile input: broken archives, missing and broken parts, dangling
 // relationships, unsafe entry names, zip bombs, lying sizes, entity tricks and absurd numbers.
+// Also what the package itself answers about its parts, content types and relationships, and where
+// its limits apply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,16 @@
 std::string errorOf(std::vector<std::uint8_t> bytes, PackageLimits limits = {}) {
     try {
         readBytes(std::move(bytes), limits);
+    } catch (const PackageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The message `readPart` refuses the part with, or "" when the part reads.
+std::string partErrorOf(const Package& package, const std::string& name) {
+    try {
+        package.readPart(name);
     } catch (const PackageError& e) {
         return e.what();
     }
@@ -57,6 +69,72 @@
     EXPECT_EQ(resolvePartName("ppt/slides/slide1.xml", ""), "");
 }
 
+// Parts come back byte for byte, and their names are matched without regard to case.
+TEST(Package, PartsReadBackAsStored) {
+    const std::string png = test::onePixelPng();
+    DeckRecipe recipe;
+    recipe.slides.push_back(slideXml(""));
+    recipe.extra.push_back({"ppt/media/image1.png", png});
+    const std::vector<std::uint8_t> bytes = makeDeck(recipe);
+    auto package = Package::openMemory(bytes);
+    EXPECT_EQ(package->bytes(), bytes);
+    EXPECT_TRUE(package->hasPart("ppt/media/image1.png"));
+    EXPECT_TRUE(package->hasPart("PPT/Media/IMAGE1.PNG"));
+    EXPECT_EQ(package->readPart("ppt/media/image1.png"),
+              std::vector<std::uint8_t>(png.begin(), png.end()));
+    EXPECT_EQ(package->readXmlPart("ppt/slides/slide1.xml"), recipe.slides[0]);
+    // A part that is not there is refused by name.
+    EXPECT_FALSE(package->hasPart("ppt/media/image2.png"));
+    const std::string message = partErrorOf(*package, "ppt/media/image2.png");
+    EXPECT_NE(message.find("ppt/media/image2.png"), std::string::npos) << message;
+}
+
+// The presentation has an override that wins over the default for `xml`. The slide and the picture
+// go by their extensions, and no default is declared for `bin`.
+TEST(Package, ContentTypesComeFromOverridesThenDefaults) {
+    DeckRecipe recipe;
+    recipe.slides.push_back(slideXml(""));
+    recipe.extra.push_back({"ppt/media/image1.png", test::onePixelPng()});
+    recipe.extra.push_back({"ppt/media/data.bin", "x"});
+    auto package = Package::openMemory(makeDeck(recipe));
+    EXPECT_EQ(package->contentType("ppt/presentation.xml"),
+              "application/vnd.openxmlformats-officedocument.presentationml.presentation."
+              "main+xml");
+    EXPECT_EQ(package->contentType("ppt/slides/slide1.xml"), "application/xml");
+    EXPECT_EQ(package->contentType("ppt/media/image1.png"), "image/png");
+    EXPECT_EQ(package->contentType("ppt/media/data.bin"), "");
+}
+
+// Internal targets are resolved to part names, and external ones stay as written.
+TEST(Package, RelationshipsAreResolvedUnlessExternal) {
+    const std::string slide = "ppt/slides/slide1.xml";
+    const std::string relsPart = "ppt/slides/_rels/slide1.xml.rels";
+    std::string rels = test::relsXml({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
+                                      {"rId4", "hyperlink", "../notes.txt"}});
+    // Makes the last relationship external.
+    rels.insert(rels.rfind("/></Relationships>"), " TargetMode=\"External\"");
+    DeckRecipe recipe;
+    recipe.slides.push_back(slideXml(""));
+    recipe.replace[relsPart] = rels;
+    auto package = Package::openMemory(makeDeck(recipe));
+    const std::vector<Relationship> found = package->relationships(slide);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, "rId1");
+    EXPECT_EQ(relationshipKind(found[0].type), "slideLayout");
+    EXPECT_EQ(found[0].target, "ppt/slideLayouts/slideLayout1.xml");
+    EXPECT_FALSE(found[0].external);
+    EXPECT_EQ(found[1].id, "rId4");
+    EXPECT_EQ(found[1].target, "../notes.txt");
+    EXPECT_TRUE(found[1].external);
+
+    // A missing relationships part is an empty list, and a broken one throws.
+    recipe.replace[relsPart] = "";
+    EXPECT_TRUE(Package::openMemory(makeDeck(recipe))->relationships(slide).empty());
+    recipe.replace[relsPart] = "<Relationships><Relationship></Relationships>";
+    package = Package::openMemory(makeDeck(recipe));
+    EXPECT_THROW(package->relationships(slide), PackageError);
+}
+
 // Offsets and sizes are in EMU and read back in points at 12700 EMU per point: 12700→1, 25400→2,
 // 127000→10 and 254000→20. The 720 by 540 slide size comes from the recipe's default.
 TEST(Package, MinimalDeckReads) {
@@ -73,6 +151,16 @@
     EXPECT_FLOAT_EQ(s.width, 10);
     EXPECT_FLOAT_EQ(s.height, 20);
     EXPECT_TRUE(deck->warnings.empty());
+}
+
+// The package built for a new presentation reads back with the size asked for and no slides.
+TEST(Package, EmptyPresentationReadsAtItsSize) {
+    for (const auto& [width, height] : {std::pair{960.0f, 540.0f}, std::pair{540.0f, 720.0f}}) {
+        auto deck = readBytes(emptyPresentationPackage(width, height));
+        EXPECT_TRUE(deck->slides.empty());
+        EXPECT_FLOAT_EQ(deck->slideWidth, width);
+        EXPECT_FLOAT_EQ(deck->slideHeight, height);
+    }
 }
 
 // Packages refused whole, each with a message naming its reason.
@@ -261,6 +349,25 @@
     EXPECT_EQ(readBytes(bytes, limits)->slides.size(), 1u);
 }
 
+// The ratio cap counts only for parts larger than `ratioFloor`.
+TEST(Package, RatioCapStartsAtItsFloor) {
+    const std::string name = "ppt/media/zeros.bin";
+    DeckRecipe recipe;
+    // 500000 zeros compress to well under 2500 bytes, a ratio over 200.
+    recipe.extra.push_back({name, std::string(500000, '\0')});
+    const std::vector<std::uint8_t> bytes = makeDeck(recipe);
+    PackageLimits limits;
+    limits.maxRatio = 200;
+    // Below the default floor of 1 MiB the ratio does not matter.
+    EXPECT_EQ(Package::openMemory(bytes, limits)->readPart(name).size(), 500000u);
+    limits.ratioFloor = 100000;
+    const std::string message = partErrorOf(*Package::openMemory(bytes, limits), name);
+    EXPECT_NE(message.find("compression ratio"), std::string::npos) << message;
+    // Deflate cannot reach 2000 to 1, so this cap lets the part through above the floor too.
+    limits.maxRatio = 2000;
+    EXPECT_EQ(Package::openMemory(bytes, limits)->readPart(name).size(), 500000u);
+}
+
 // Forty extra media entries plus the deck's own parts exceed a cap of 30, so opening fails with
 // the count in the message. Under the default limits the same bytes read with no error.
 TEST(Package, TooManyEntriesIsRefused) {
@@ -271,6 +378,37 @@
     std::string message = errorOf(makeDeck(recipe), limits);
     EXPECT_NE(message.find("entries, more than the 30 allowed"), std::string::npos) << message;
     EXPECT_EQ(errorOf(makeDeck(recipe)), "");
+}
+
+// The cap on the file itself is half the archive here. Under the default limits the same file
+// opens and keeps its bytes.
+TEST(Package, FileOverItsSizeCapIsRefused) {
+    const std::vector<std::uint8_t> bytes = makeDeck(DeckRecipe{});
+    const std::string path =
+        test::writeFile(bytes, "quillet-file-cap-" + std::to_string(::getpid()) + ".pptx");
+    PackageLimits limits;
+    limits.maxFileSize = bytes.size() / 2;
+    EXPECT_THROW(Package::openFile(path, limits), PackageError);
+    EXPECT_EQ(Package::openFile(path)->bytes(), bytes);
+    ::unlink(path.c_str());
+}
+
+// The method that reads a part picks the cap: the same 200000 bytes pass one and fail the other.
+TEST(Package, MediaAndXmlPartsHaveTheirOwnCaps) {
+    const std::string name = "ppt/media/big.bin";
+    DeckRecipe recipe;
+    recipe.extra.push_back({name, std::string(200000, 'x')});
+    const std::vector<std::uint8_t> bytes = makeDeck(recipe);
+    PackageLimits smallXml;
+    smallXml.maxXmlPartSize = 100000;
+    auto package = Package::openMemory(bytes, smallXml);
+    EXPECT_EQ(package->readPart(name).size(), 200000u);
+    EXPECT_THROW(package->readXmlPart(name), PackageError);
+    PackageLimits smallMedia;
+    smallMedia.maxPartSize = 100000;
+    package = Package::openMemory(bytes, smallMedia);
+    EXPECT_NE(partErrorOf(*package, name), "");
+    EXPECT_EQ(package->readXmlPart(name).size(), 200000u);
 }
 
 TEST(Package, XmlPartBombIsRefused) {
@@ -343,9 +481,13 @@
     recipe.slides.push_back(slideXml(""));
     recipe.extra.push_back({"ppt/media/liar.bin", std::string(100000, 'x')});
     std::vector<std::uint8_t> bytes = makeDeck(recipe);
+    // With its true size the entry reads whole, so the refusal below is due to the false one.
+    EXPECT_EQ(Package::openMemory(bytes)->readPart("ppt/media/liar.bin").size(), 100000u);
     patchStoredSize(bytes, "ppt/media/liar.bin", 1000);
     auto package = Package::openMemory(bytes);
     EXPECT_THROW(package->readPart("ppt/media/liar.bin"), PackageError);
+    // The other parts of the same archive still read.
+    EXPECT_EQ(package->readXmlPart("ppt/slides/slide1.xml"), recipe.slides[0]);
 }
 
 // The DOCTYPE defines entities that nest tenfold per level and one that names a local file. The
